The view geometry tests are loose where sampling and navigation reach their limits. The bad-resolution loop accepts any step from 1 to 30000, the sampling plan's counts are compared only with its own step, and zoom-out has one case in which each side shows a single outcome. A wrong clamp or an inconsistent plan could pass unnoticed. Please pin down exact steps at the limits, plans that agree with their own window width, shifts in the middle, near an edge and on the whole image, zooming out to the full extent, and view sizes with swapped bounds.

These tests guard arithmetic whose mistakes are hard to spot on screen. A sampling step that is off by one still draws a plausible picture, and a navigation clamp that loses a column only shows up after several moves. The checks therefore need to state exact values at the limits, and several of them currently do not.

The clearest case is the loop over the resolutions 0, -5 and 1. It calls samplingStep(30000, 0.01, res) and accepts any result from 1 to 30000. The declared contract says more than that: the step is the ceiling of the cells per pixel, never above the view width, and a resolution of 0 or less counts as 96. At 96 the window is 0.96 pixels wide, so the ceiling is 31250. At 1 it is 0.01 pixels wide, so the ceiling is 3000000. Both exceed the view width, so the answer is 30000 in all three rounds.

The present checks would let a result of 1 through for samplingStep(30000, 0.01, 1), although that would mean drawing every cell into a hundredth of a pixel. The new expectation accepts 30000 and nothing else. That is strictly tighter than the two range checks, so no protection is lost by replacing them. The loop cannot show that -5 is treated as 96, however, because the clamp hides the resolution. I therefore also expect samplingStep(4000, 10.0, -5) to be 5, next to the same expectation for a resolution of 0.

The ordinary step is pinned around 960 and 1920 cells, which are the first multiples of the pixel count for a 10-inch window at 96. A floating-point slip could appear at a later multiple instead. I want to sweep the widths from 1 to 4000 and compare each with the integer ceiling (cells + 959) / 960. For 2880 cells that gives 3, and for 2881 it gives 4. The expected value uses integers only, so it does not repeat whatever rounding the implementation does.

The plan check for 1001 by 1001 cells divides by plan.step and compares the sampled counts. This proves that the counts follow the step, but not that the step follows the window. SamplingPlan also carries windowInches and cellsPerInch, and those must fit together: their product has to be the view width, and samplingStep called with the plan's own windowInches has to return the plan's step. I prefer these relations to a hard-coded width in inches, because they hold without the test having to restate how the border is converted.

The border deserves a case of its own, since a border width of 0.0f exercises nothing there. With the same area and auto-scale share, a border of 8 pixels has to make the window wider, and a wider window can never need a larger step. I work out roughly 6.33 inches without the border and probably about 6.42 with it. At a resolution of 8 both give a step of 20, so the step comparison has to allow equality while the width comparison is strict.

The other limit of the plan is the minimum of one sampled row. A view of 30000 by 3 cells in that area, at 80 percent and a resolution of 96, comes to a window of about 640 pixels and a step of 47. Three rows divided by 47 is 0, so the plan must raise it to 1, while the columns stay at 30000 / step. I assert first that the step is greater than 3. Otherwise the row check could pass for the wrong reason.

For navigation, the five-cell view at 10 to 14 stays still because its step rounds to 0, which says nothing about a real move. I want a view of 100 by 50 cells in the middle of a 500 by 400 image, where the steps are 10 and 5. After shiftLeft it must be at columns 190 to 289 with its rows untouched, and after shiftUp at rows 145 to 194 with its columns untouched. shiftRight and shiftDown must then bring it back to where it began. Comparing the whole ViewWindow catches a shift that touches the wrong axis.

Near an edge the size has to survive the clamp. A view at columns 3 to 102 and rows 347 to 396 is three cells from the west edge and three from the south edge. A left shift of 10 would start at -7, and a down shift of 5 would end at 401 when the last row is 399. The declared behaviour keeps the size from the last render, so the result is columns 0 to 99 and rows 350 to 399. The view of the whole image is the extreme form of this: no shift may move it. I check it after each command, because a faulty left shift followed by a faulty right shift could cancel out.

Zoom-out currently starts from 5, 60, 30, 80 in a 100 by 90 image. There the first column and the last row are clamped, while the other two sides move freely, so each side shows only one of its two behaviours. Starting from 40, 59, 45, 54 instead, the first call moves all four sides by 20, to 20, 79, 25, 74. The second lands the columns exactly on 0 and 99, moves the first row to 5 and clamps the last to 89. The third has to reach the full extent.

The full-extent test rejects a view that is one column short at its start, so a comparison that ignored the other three bounds would still satisfy that rejection. I add one rejection for each remaining side. The width and height functions also handle bounds given in reverse, which matters if a selection can be dragged backwards, so 9 to 0 and 19 to 0 must give 10 and 20. A one-cell image covers the smallest size, where both bounds are equal.

All of this stays within the tests and relies only on the functions and fields that the geometry header declares, so no include changes. The expected values come from that header's contract and the arithmetic above. If one of them fails, I would look at the implementation first rather than widen the check.

@@ -13,6 +13,10 @@
     EXPECT_EQ(samplingStep(961, 10.0, 96), 2);
     // Twice the resolution exactly: step 2.
     EXPECT_EQ(samplingStep(1920, 10.0, 96), 2);
+    // The same rule for each width up to 4,000, as an integer ceiling.
+    for (int cells = 1; cells <= 4000; ++cells) {
+        ASSERT_EQ(samplingStep(cells, 10.0, 96), (cells + 959) / 960) << cells;
+    }
 }
 
 TEST(Sampling, TrailingCellsOfTheViewAreNotDrawn) {
@@ -23,11 +27,29 @@
     EXPECT_EQ(plan.sampledRows, 1001 / plan.step);
 }
 
+TEST(Sampling, ThePlanAgreesWithItsOwnWindowWidth) {
+    ViewArea area{15000, 12000, 600, 400, 3000};
+    SamplingPlan bare = planSampling(1001, 1001, 0.0f, area, 80.0f, 8);
+    SamplingPlan bordered = planSampling(1001, 1001, 8.0f, area, 80.0f, 8);
+    for (const SamplingPlan& plan : {bare, bordered}) {
+        ASSERT_GT(plan.windowInches, 0.0);
+        EXPECT_NEAR(plan.cellsPerInch * plan.windowInches, 1001.0, 1e-6);
+        EXPECT_EQ(plan.step, samplingStep(1001, plan.windowInches, 8));
+    }
+    // The border widens the window, so the step cannot grow.
+    EXPECT_GT(bordered.windowInches, bare.windowInches);
+    EXPECT_LE(bordered.step, bare.step);
+    // Fewer rows than the step: one row is still drawn.
+    SamplingPlan flat = planSampling(30000, 3, 0.0f, area, 80.0f, 96);
+    ASSERT_GT(flat.step, 3);
+    EXPECT_EQ(flat.sampledCols, 30000 / flat.step);
+    EXPECT_EQ(flat.sampledRows, 1);
+}
+
 TEST(Sampling, ABadResolutionOrAHugeViewCannotBreakTheStep) {
     for (int res : {0, -5, 1}) {
-        int s = samplingStep(30000, 0.01, res);
-        EXPECT_GE(s, 1);
-        EXPECT_LE(s, 30000);
+        // Less than one pixel for all the cells: the step stops at the view width.
+        EXPECT_EQ(samplingStep(30000, 0.01, res), 30000) << res;
     }
     // A main window with no room: the plan still draws at least one cell.
     ViewArea none{0, 0, 0, 0, 0};
@@ -35,7 +57,8 @@
     EXPECT_GE(plan.step, 1);
     EXPECT_GE(plan.sampledCols, 1);
     EXPECT_GE(plan.sampledRows, 1);
-    // Resolution 0 counts as 96.
+    // A resolution of 0 or less counts as 96.
+    EXPECT_EQ(samplingStep(4000, 10.0, -5), 5);
     EXPECT_EQ(samplingStep(4000, 10.0, 0), 5);
 }
 
@@ -94,10 +117,48 @@
     EXPECT_EQ(five, (ViewWindow{10, 14, 10, 14}));
 }
 
+TEST(Navigation, EachShiftMovesOneAxisAndStopsAtTheEdge) {
+    const ViewWindow middle{200, 299, 150, 199};  // 100 × 50: steps 10 and 5
+    ViewWindow v = middle;
+    shiftLeft(v, 100);
+    EXPECT_EQ(v, (ViewWindow{190, 289, 150, 199}));
+    shiftUp(v, 50);
+    EXPECT_EQ(v, (ViewWindow{190, 289, 145, 194}));
+    shiftRight(v, 100, 500);
+    shiftDown(v, 50, 400);
+    EXPECT_EQ(v, middle);
+
+    ViewWindow w{3, 102, 347, 396};  // 3 from the west edge, 3 from the south edge
+    shiftLeft(w, 100);
+    shiftDown(w, 50, 400);
+    EXPECT_EQ(w, (ViewWindow{0, 99, 350, 399}));
+}
+
+TEST(Navigation, AViewOfTheWholeImageStaysPut) {
+    const ViewWindow full = fullExtent(500, 400);
+    ViewWindow v = full;
+    shiftLeft(v, 500);
+    EXPECT_EQ(v, full);
+    shiftRight(v, 500, 500);
+    EXPECT_EQ(v, full);
+    shiftUp(v, 400);
+    EXPECT_EQ(v, full);
+    shiftDown(v, 400, 400);
+    EXPECT_EQ(v, full);
+}
+
 TEST(Navigation, ZoomOutWidensEachSideOnItsOwn) {
     ViewWindow v{5, 60, 30, 80};
     widenView(v, 100, 90);
     EXPECT_EQ(v, (ViewWindow{0, 80, 10, 89}));
+
+    ViewWindow inner{40, 59, 45, 54};
+    widenView(inner, 100, 90);
+    EXPECT_EQ(inner, (ViewWindow{20, 79, 25, 74}));
+    widenView(inner, 100, 90);  // the columns land exactly on the edges
+    EXPECT_EQ(inner, (ViewWindow{0, 99, 5, 89}));
+    widenView(inner, 100, 90);
+    EXPECT_TRUE(isFullExtent(inner, 100, 90));
 }
 
 TEST(ViewWindowTest, SizesAndFullExtent) {
@@ -106,6 +167,15 @@
     EXPECT_EQ(v.widthCells(), 10);
     EXPECT_EQ(v.heightCells(), 20);
     EXPECT_FALSE(isFullExtent(ViewWindow{1, 9, 0, 19}, 10, 20));
+    EXPECT_FALSE(isFullExtent(ViewWindow{0, 8, 0, 19}, 10, 20));
+    EXPECT_FALSE(isFullExtent(ViewWindow{0, 9, 1, 19}, 10, 20));
+    EXPECT_FALSE(isFullExtent(ViewWindow{0, 9, 0, 18}, 10, 20));
+
+    ViewWindow swapped{9, 0, 19, 0};  // reversed bounds: the same size
+    EXPECT_EQ(swapped.widthCells(), 10);
+    EXPECT_EQ(swapped.heightCells(), 20);
+    EXPECT_EQ(fullExtent(1, 1).widthCells(), 1);
+    EXPECT_EQ(fullExtent(1, 1).heightCells(), 1);
 }
 
 }  // namespace
